A thread that builds trees one after another reuses its kept node storage, but this stops working as soon as two of its trees are alive at the same time. The first tree holds the kept storage, and every further one goes to the allocator and back, however small it is and however often the pattern repeats. Small trees that live side by side on one thread should also be served from the storage the thread keeps, once it has seen how much they need together. What a thread keeps must stay within today's limit, and failing to get that extra room must not cost a tree its own storage.

The constructor of `CNodeStorage` has two ways to get memory. If `doubles` is above `kMaxKeptDoubles`, or if `keptBlock.lent` is already true, it allocates a block into `own`, which goes away with the tree. Otherwise it grows the thread's kept block if necessary, sets `lent` and hands out the whole block. The cause of the problem is that `lent` is a single bool: one tree takes the entire block, even if it needs only a small part of what the thread may keep.

A control-variate evaluation builds dozens of trees in a row, and the kept block exists for that case. Whether some of those trees overlap in lifetime still has to be checked in the engine, but comparing an American tree with its European counterpart probably invites it. When they do overlap, the second tree allocates and frees on every round, which is the cost the kept block is meant to avoid.

The obvious alternative is a small set of kept blocks per thread. I decide against it for two reasons. It multiplies the memory a thread may hold, and the class is documented as keeping one block per thread and lending it to its trees. Dividing that one block among the trees alive on the thread fits the description and leaves the 1 MiB limit as it is. So `lent` becomes the number of doubles handed out from the start of the block, and `trees` counts the holders.

A block with holders cannot be replaced, because their pointers would dangle, so growth is possible only while `trees` is 0. A tree that does not fit behind the others therefore still gets a block of its own, but it records in `wanted` the size that would have held it. The next tree that finds the block idle grows it to the larger of its own need and `wanted`. Three overlapping trees may take an extra round to reach the full size, because each overflow is measured only against what is lent at that moment. I prefer that to keeping separate accounts for trees that own their memory.

Take two trees of 4064 doubles each, alive together, on a fresh thread. Today the first gets a kept block of 4064 doubles, the second allocates 4064 of its own, and every later round repeats that second allocation. With the new accounting the first round goes the same way, except that the second tree sets `wanted` to 8128. In the next round the first tree grows the block to 8128 doubles, and the second starts at offset 4064 without touching the allocator. Rounds after that allocate nothing.

The limit needs care. `kMaxKeptDoubles` is 131072, so two overlapping trees of 80032 doubles would need 160064 together. That sum is above the limit, so it is not recorded in `wanted`, and the second tree keeps getting its own block as it does now. A single tree above the limit also falls through to its own allocation, since the kept block never exceeds the limit and the end of the requested part always lies beyond it.

Giving parts back is simple when trees end in the reverse order of their start: the part that ends where `lent` ends is subtracted at once. That matters for a long-lived tree with many short ones inside its lifetime, because they can then all use the same part. If a tree ends out of turn, its part stays unused until `trees` reaches 0, when `lent` is reset. That wastes some room for a while but never hands the same memory to two trees. As with the present flag, the destructor works on the calling thread's `keptBlock`, so a tree has to end on the thread that started it.

Allocation failure changes slightly. Today, if growing the kept block fails, the constructor returns without storage. Since growth may now ask for more than this tree needs, such a failure must not refuse the tree, so the constructor goes on to allocate exactly `doubles` into `own`. `Obtained()` is then false only if that allocation fails as well. The old block is still released before the larger one is requested.

Tests should pin down that the arrays of two or three storages alive together never overlap and stay aligned to 64 bytes, including after one in the middle has ended and another has started. They should run the overlapping pattern for several rounds, since the block is shared only from the second round on. A pair whose sum exceeds the limit should also obtain storage for both trees.

@@ -1,5 +1,6 @@
 #include "nodestorage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,15 +14,18 @@
 // refusing it here keeps an overcommitted allocation from being granted now
 // and failing later, page by page, outside any error path.
 constexpr std::size_t kMaxArrayDoubles = (std::size_t{1} << 30) / sizeof(double);
-// Blocks up to 1 MiB (trees of some 30000 steps) are kept for the thread's
-// next tree; larger ones would hold memory that the application rarely
-// needs again.
+// Blocks up to 1 MiB (one tree of some 30000 steps, or several smaller ones
+// alive together) are kept for the thread's next trees; larger ones would
+// hold memory that the application rarely needs again.
 constexpr std::size_t kMaxKeptDoubles = (std::size_t{1} << 20) / sizeof(double);
 
 struct KeptBlock {
     AlignedNodes block;
     std::size_t doubles = 0;
-    bool lent = false;
+    // Trees alive together hold consecutive parts of the block.
+    std::size_t lent = 0;    // doubles handed out, counted from the start
+    std::size_t wanted = 0;  // the size that trees alive together have asked for
+    int trees = 0;           // how many trees hold a part
 };
 
 thread_local KeptBlock keptBlock;
@@ -56,26 +60,40 @@
         return;
     stride = ArrayStride(count);
     const std::size_t doubles = stride * kArrays;
-    if (doubles > kMaxKeptDoubles || keptBlock.lent) {
+    // The block can be replaced only while no tree holds a part of it.
+    const std::size_t size = std::max(doubles, keptBlock.wanted);
+    if (doubles <= kMaxKeptDoubles && keptBlock.trees == 0 && keptBlock.doubles < size) {
+        // The old block goes first, so that growing never needs both.
+        keptBlock.block.reset();
+        keptBlock.doubles = 0;
+        keptBlock.block = Allocate(size);
+        if (keptBlock.block)
+            keptBlock.doubles = size;
+    }
+    const std::size_t end = keptBlock.lent + doubles;
+    if (end > keptBlock.doubles) {
+        // No room behind the other trees: this one gets its own block, and
+        // the kept one grows for the next such set if that is worth keeping.
+        if (end <= kMaxKeptDoubles)
+            keptBlock.wanted = std::max(keptBlock.wanted, end);
         own = Allocate(doubles);
         block = own.get();
         return;
     }
-    if (keptBlock.doubles < doubles) {
-        // The old block goes first, so that growing never needs both.
-        keptBlock.block.reset();
-        keptBlock.doubles = 0;
-        keptBlock.block = Allocate(doubles);
-        if (!keptBlock.block)
-            return;
-        keptBlock.doubles = doubles;
-    }
-    keptBlock.lent = true;
-    block = keptBlock.block.get();
+    block = keptBlock.block.get() + keptBlock.lent;
+    keptBlock.lent = end;
+    ++keptBlock.trees;
 }
 
 CNodeStorage::~CNodeStorage()
 {
-    if (block != nullptr && !own)
-        keptBlock.lent = false;
+    if (block == nullptr || own)
+        return;
+    // The last part handed out is free again at once; a part given back out
+    // of turn stays unused until no tree holds any.
+    const std::size_t doubles = stride * kArrays;
+    if (block + doubles == keptBlock.block.get() + keptBlock.lent)
+        keptBlock.lent -= doubles;
+    if (--keptBlock.trees == 0)
+        keptBlock.lent = 0;
 }
